Restarting the request link does not give a clean start. StopLink and StartLink drop the queued requests but leave the flags for an outstanding check-in and a pending version check-in as they were, so the link may believe in a request that no longer exists. The link thread is also started before the settings are reread and the state is reset, so it can work on values from before the restart. And a start that fails withdraws the cancel signal from a thread that the last stop gave up. A restart should have none of these leftovers; return values and the requests queued at start stay as they are.

StartLink does its work in this order today: it empties queue_, clears cancel_, starts the link thread, rereads the settings, calls ResetState and, for a registered receiver with an account, queues the version check-in. StopLink sets cancel_, stops the thread within timing_.joinLimitMs and empties queue_. Each step is sensible alone, but the sequence lets three things survive from the previous run.

The first leftover is in the bookkeeping. Both functions call queue_.clear() and touch nothing else under that lock. The members checkinOutstanding_ and versionPending_ describe check-ins, and they keep their values when the requests they describe are thrown away. The header says that SendCheckin does nothing while a check-in is outstanding, so a flag left true probably suppresses plain check-ins until something else resets it. The code that sets the flags is in the queue part of the class, so the exact duration still has to be checked there, but a flag describing a dropped request is wrong in any case.

The second leftover is the order of the thread start. The worker runs from thread_.Start on, while settings_.Load() and ResetState() come afterwards on the calling thread. The comment in ResetState promises that the thread never sees a half-reset state, and the single hold of queueLock_ does ensure that. It does not stop the thread from seeing the state before the reset, with the old PIN, the old sequences and the old check-in countdown.

The third leftover concerns a thread that StopLink gave up. Such a thread is still blocked in a call, and cancel_ is what ends its exchange once it gets that far. StartLink clears cancel_ before it knows whether a new thread can start. When thread_.Start returns false because the old thread still runs, cancel_ stays clear, and the old thread may carry its exchange through although the link was stopped.

For the first problem I put the three assignments into one small function, DropRequestsLocked, and call it from both places under queueLock_. Clearing the flags in ResetState instead looks tempting, but ResetState is public and does not empty the queue. Called alone, it would declare a waiting check-in gone while it is still queued, and a second one could join it. The flags belong with the emptying of the queue, so I state that in the ResetState comment, which currently claims that every link field is reset.

I leave the check-in attempt count and the last check-in error alone. They describe an outage at the service rather than a queued request, and a failure report sent after the restart may still need them. Dropping them would change what the service is told, which is not the purpose here.

DropRequestsLocked is a function template because the element type of queue_ is a private struct of OrvalinkCS and a function outside the class cannot name it. Deducing the container type avoids that. A private member function would read slightly better, but it would need a declaration in the header for three assignments, so a file-local helper is enough.

For the second problem I move the thread start to the end of StartLink. The settings, the state and the first requests are then all in place before the worker exists. I could keep the present order and make the worker wait for a ready signal, but that adds a synchronisation object to achieve what plain ordering gives for free. Queueing before the worker runs is nothing new to it either: today the new thread may be scheduled only after the calling thread has already queued everything. The header lists the steps of StartLink with the thread start second, so that sentence should be reworded when the header is next touched.

For the third problem I use a small scope object, CancelLift. It remembers whether cancel_ was set, clears it, and sets it again on destruction unless Keep was called. Remembering the earlier value matters. If StartLink is called while a healthy thread is running, cancel_ is not set and thread_.Start also returns false. Setting cancel_ unconditionally after a failure would then cut off a working link. With the remembered value, cancel_ is simply left clear in that case, as it is today.

I considered testing thread_.Running() first and skipping the clear when it returns true. That has a gap: the old thread can end between the test and the start, so the start succeeds with cancel_ still set and the first exchange of the new thread ends at once. Clearing first and restoring on failure has no such gap. A given-up thread that begins waiting in the short interval between the two steps is woken by the later Set, because the descriptor stays readable until the next Clear.

Take a link with pin_ at 0x1234, packetSequence_ at 57 and checkinOutstanding_ true when it is stopped and started again. Under the present lines the queue is empty but checkinOutstanding_ is still true after StopLink, and the new thread can run while pin_ is 0x1234 and packetSequence_ is 57, until ResetState takes the lock. Under the new lines checkinOutstanding_ is false as soon as StopLink returns, and pin_ is 0xFFFF and packetSequence_ has restarted from 1 before thread_.Start is called.

As a second example, suppose StopLink gives the thread up after joinLimitMs, 21000 by default, and StartLink is called while that thread is still blocked. Both versions write the trace line and return false. At present cancel_ is clear afterwards, whereas with CancelLift it is set again, so the old thread's exchange ends as soon as it polls the descriptor. The settings are still reread, the state is still reset and the same requests are still queued in this failing case, so callers that look at the queue find what they find today.

The registered-with-an-account condition currently stands in both StartLink and ResetState, spelled slightly differently. Since I rewrite the sequence that depends on both, I give the condition one name, RegisteredWithAccount, so that the registration alarm and the version check-in cannot drift apart. Their order is kept: ResetState queues the alarm first and the version check-in follows. The configuration-only form still returns true before any of this, and without runThread cancel_ is cleared and stays clear, so a test can turn the link by hand.

Engine code calls StopLink and StartLink and keeps the boolean result, whose meaning is unchanged. A test should queue a check-in with runThread false, call StopLink and StartLink on an unregistered receiver, and expect SendCheckin to queue a new request of type 0x0003. A second test should hold a worker in a blocked call beyond a short join limit, expect StartLink to return false, and then confirm that the released worker does not complete its exchange. The ordering of the thread start is hard to pin down by timing, so I would rather rely on the comment and the simple sequence there.

@@ -11,6 +11,50 @@
 // The process-wide slot that each constructor claims and Shutdown releases; other code reaches the
 // one link through it.
 platform::InstanceSlot<OrvalinkCS> gpOrvalinkCS;
+
+namespace {
+
+// Whether the receiver is registered and has an account (0xFFFF is none): the condition for both
+// requests that a start queues, the registration alarm and the version check-in.
+bool RegisteredWithAccount(const LinkSettings& settings) {
+  return settings.GetRegistered() == 1 && settings.Identity().account != 0xFFFF;
+}
+
+// Empties the request queue together with the flags that tell of check-ins in it; a flag left set
+// would stand for a request that is gone. Requires the link's queueLock_. A template because the
+// request type is private to the link.
+template <class Queue>
+void DropRequestsLocked(Queue& queue, bool& checkinOutstanding, bool& versionPending) {
+  queue.clear();
+  checkinOutstanding = false;
+  versionPending = false;
+}
+
+// Clears the cancel signal for a start of the link. Unless Keep is called, the signal is set again
+// at the end of the scope if it was set before, so that a start that fails does not take it away
+// from a thread that the last stop gave up. A signal that was not set stays clear: the thread then
+// running was never asked to stop.
+class CancelLift {
+ public:
+  explicit CancelLift(platform::WakeFd& cancel) : cancel_(cancel), wasSet_(cancel.IsSet()) {
+    cancel_.Clear();
+  }
+  ~CancelLift() {
+    if (wasSet_ && !kept_) cancel_.Set();
+  }
+  CancelLift(const CancelLift&) = delete;
+  CancelLift& operator=(const CancelLift&) = delete;
+
+  // The start succeeded: the signal stays clear.
+  void Keep() { kept_ = true; }
+
+ private:
+  platform::WakeFd& cancel_;
+  const bool wasSet_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Sequences skip 0: 0xFFFE gives 0xFFFF, and 0xFFFF gives 1.
 std::uint16_t NextLinkSequence(std::uint16_t sequence) {
@@ -63,45 +107,57 @@
   if (configOnly_) return true;
   {
     std::lock_guard lock(queueLock_);
-    // Drops requests left from before a restart, so they are never sent.
-    queue_.clear();
-  }
-  // Cleared before the thread starts; otherwise the set left by StopLink would end the first
-  // exchange at once.
-  cancel_.Clear();
-  bool linked = true;
-  if (timing_.runThread) {
-    linked = thread_.Start(
-        "OvLnk Link", [self = shared_from_this()](platform::StoppableThread::Control& control) {
-          self->LinkThread(control);
-        });
-    if (!linked) Trace("OvLnk: link thread not started (the one the last stop gave up still runs)");
-  }
+    // Drops requests left from before a restart, so they are never sent; those queued since
+    // StopLink go too.
+    DropRequestsLocked(queue_, checkinOutstanding_, versionPending_);
+  }
+  // The settings, the state and the first requests are all in place before the thread starts, so
+  // that its first turn never works on what the last run left.
+  //
   // Reread so that a restart picks up ini changes before the state and the check-in are built from
   // them.
   settings_.Load();
   ResetState();
-  const ReceiverIdentity id = settings_.Identity();
-  // Only a registered receiver with an account (0xFFFF is none) sends its version; ResetState has
-  // already queued the registration alarm ahead of it.
-  if (settings_.GetRegistered() == 1 && id.account != 0xFFFF) SendVersionCheckin();
-  return linked;
+  // Only a registered receiver with an account sends its version; ResetState has already queued
+  // the registration alarm ahead of it.
+  if (RegisteredWithAccount(settings_)) SendVersionCheckin();
+
+  // Lifted before the thread starts; otherwise the set left by StopLink would end the first
+  // exchange at once. Without a thread it is lifted too, for the exchanges of RunTimeout.
+  CancelLift lift(cancel_);
+  if (timing_.runThread) {
+    const bool started = thread_.Start(
+        "OvLnk Link", [self = shared_from_this()](platform::StoppableThread::Control& control) {
+          self->LinkThread(control);
+        });
+    if (!started) {
+      // The requests stay queued until the next StartLink or StopLink drops them.
+      Trace("OvLnk: link thread not started (the one the last stop gave up still runs)");
+      return false;
+    }
+  }
+  lift.Keep();
+  return true;
 }
 
 void OrvalinkCS::StopLink() {
+  // Stays set until a later start succeeds, so that a thread given up below ends its exchange as
+  // soon as it comes to wait on it.
   cancel_.Set();
   if (!thread_.Stop(timing_.joinLimitMs)) {
     Trace("OvLnk: link thread did not end in %d ms", timing_.joinLimitMs);
   }
-  std::lock_guard lock(queueLock_);
-  queue_.clear();
+  // Dropped after the stop, so that requests the thread queued in its last turn go as well.
+  std::lock_guard lock(queueLock_);
+  DropRequestsLocked(queue_, checkinOutstanding_, versionPending_);
 }
 
 void OrvalinkCS::ResetState() {
   {
     std::lock_guard lock(queueLock_);
-    // Every link field is reset under one hold of queueLock_, so the thread never sees a
-    // half-reset state.
+    // These fields are reset under one hold of queueLock_, so the thread never sees a half-reset
+    // state. The queue is kept, and with it the check-in flags, which tell of requests in it;
+    // StartLink and StopLink drop both together.
     pin_ = 0xFFFF;
     packetSequence_ = alarmSequence_ = 1;
     alarmWord_ = 2;
@@ -111,7 +167,7 @@
   }
   // Checked after the lock is released, because SendRegistrationAlarm reaches QueueLinkRequest,
   // which takes queueLock_ itself.
-  if (settings_.GetRegistered() == 1 && settings_.Identity().account != 0xFFFF) {
+  if (RegisteredWithAccount(settings_)) {
     SendRegistrationAlarm();
   }
 }
